In the log pane, a message's kind (error, information, success or note) is shown by an icon and colours alone, so a screen reader cannot announce it. The icon cell of each row should give assistive technology its message's kind in words, with the pane looking unchanged.

The model's `data` answers `Qt::DecorationRole` for `COLUMN_ICON` with a picture from `m_icons`, and a role without a case of its own ends in the default branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is such a role. A screen reader that asks the icon cell of an error row for its text therefore learns nothing, although the kind is often the most important thing about the message.

Qt's item views look up `Qt::AccessibleTextRole` first and use the display text only when that answer is empty, so this role is the right place for the word. Putting the word into the cell's display text would reach neither sighted users, since the delegate draws only the icon in that column, nor the copied text, which starts after it, but the word is not meant for display. A tooltip would need a mouse. I keep the wording in a small helper, `kindName`, beside the icon artwork, so that the picture and the name of a kind sit together.

The kind can come from `row.nImage` or from the row's entry. The icon test accepts only values from `LOG_ERROR` to `LOG_NOTE`, so a row with `nImage` -1 shows no icon. Such a row still belongs to a message, because the rows that show an entry's lines share that entry. I therefore use `row.pEntry->GetKind()`, which lets a reader who lands on a later line of an error hear that it is part of an error. A kind outside the four known ones gives an empty string, so nothing misleading is announced.

For a `LOG_ERROR` row, the icon cell gives an empty value for `Qt::AccessibleTextRole` today and will give "Error". A later row of a `LOG_NOTE` message, with `nImage` -1, goes from empty to "Note" and still has no icon. The other columns keep returning an empty value for this role, so their display text is still what gets read. A test should pin down the four names, a later row of a message, an unknown kind and one column other than the icon's.

@@ -93,6 +93,19 @@
     char text[64] = {};
     strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The kind in words, for screen readers, which get nothing from an icon or a colour. An unknown
+// kind has no name.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case LOG_ERROR: return QStringLiteral("Error");
+    case LOG_INFO: return QStringLiteral("Information");
+    case LOG_SUCCESS: return QStringLiteral("Success");
+    case LOG_NOTE: return QStringLiteral("Note");
+    default: return {};
+    }
 }
 
 // The artwork of the four kinds: a coloured badge with a sign.
@@ -254,6 +267,12 @@
         if (index.column() == COLUMN_ICON && row.nImage >= LOG_ERROR && row.nImage <= LOG_NOTE)
             return m_icons[row.nImage];
         return {};
+    case Qt::AccessibleTextRole:
+        // Asks the entry and not the image number, so that every row of a message names its kind,
+        // also the rows without an icon.
+        if (index.column() == COLUMN_ICON)
+            return kindName(row.pEntry->GetKind());
+        return {};
     default: return {};
     }
 }
